Drawing a long polyline or a large set of points on a window's surface repeats the same preparation for every segment: the clip bounds are queried again, and the colour and line style are set again, although nothing changes between segments. The border of a rectangle pays this cost for each of its edges. Polylines and point lists on surfaces without a bitmap, and rectangle borders on any surface, should prepare the pen at most once per call. The pixels must stay exactly as they are today, and bitmap surfaces must keep drawing their polylines and points line by line and point by point.

All line drawing here ends in StrokeSegment. For one segment it asks cairo for the clip's bounds, widens them by one pixel, and cuts the segment to that box. If something remains, it sets the source colour, the line width and the cap, starts a new path, and strokes. That is a sensible unit for a single line, but it is also the unit for every larger operation.

DrawPolyline calls DrawLine for each pair of neighbouring points, DrawPoints calls DrawPoint for each point, and DrawRectangle calls StrokeSegment four times. Within one of these calls the pen colour, the clip and the transformation do not change, so every repetition after the first gives the same answers. For a curve with 1000 points, the present loop makes 999 clip queries and up to 999 identical pen setups. One of each is enough.

The obvious shortcut is to put all segments into one path and call cairo_stroke once. I reject it because it changes pixels. When separate strokes share a partly covered pixel, their coverages blend one after the other, while a single stroke of one path paints the covered area once. Two strokes that each cover a different half of a pixel leave about three quarters of the pen colour there, whereas one stroke covering both halves gives the full colour. The work has to shrink without merging the strokes.

So I separate the preparation from the stroke. A small class in the anonymous namespace, SegmentPen, takes the cairo context and the colour, and reads the widened clip box once in its constructor. Its Stroke method cuts a segment to that box and strokes what is left. Each segment still gets its own cairo_stroke, with the same coordinates that CutSegment produces today, because the box and the input are the same.

The colour and line style are set on the first segment that survives the cut, not in the constructor. Today a segment outside the clip returns before SetSource, so it leaves cairo's source, line width and path alone. I keep that property for a whole run: a polyline that lies completely outside the damaged area queries the clip once and touches no other cairo state.

Calling cairo_new_path once is also enough. It is needed before the first segment, in case somebody left a path in the context. After that, cairo_stroke clears the current path itself, so each following cairo_move_to starts from an empty path, just as it does now.

The delicate part is that DrawLine and DrawPoint are virtual. CBitmapSurface derives from CDrawSurface, and the interface speaks of surfaces that write lines straight into pixels and can record them. Such a surface probably overrides DrawLine and may rely on the inherited DrawPolyline calling it, which I still have to check. Bypassing that call could send its lines through cairo and miss a recording.

I therefore use the shared pen for polylines and points only where GetContextBitmap returns null and there is a cairo context, which is the case for a window's context. GetRunCairo expresses that condition and returns null otherwise. With a null result, the existing loops over DrawLine and DrawPoint run as before. Bitmap surfaces gain nothing from this for polylines and points, but their dispatch is untouched, and that matters more than the saving.

DrawRectangle needs no such condition. It already calls StrokeSegment directly, which is not virtual, so no override takes part in its four edges. It can use one SegmentPen on every kind of context. It does need its own null check, because StrokeSegment made that check for it until now. StrokeSegment itself becomes a pen used for one segment, so the cutting and stroking rules live in one place.

The integer and float variants differ only in the type of the points and in the finiteness check. I write StrokePolyline and StrokePoints as templates and add an IsFinite overload for C2DPoint that always returns true. The interface promises that non-finite coordinates draw nothing, so a float segment with a NaN or infinite end is skipped and the loop goes on. For points (0, 0), (NaN, 5), (10, 10), (20, 10), the first two segments disappear, and the last is stroked from (10.5, 10.5) to (20.5, 10.5).

A rectangle shows the difference well. Take x 10, y 20, width 30, height 40, with a clip from (0, 0) to (20, 100) in user space. The right edge is at 39 and the bottom at 59, so the strokes run between 10.5 and 39.5 horizontally and between 20.5 and 59.5 vertically. The widened box ends at x = 21. The top and bottom edges are cut there, the right edge at 39.5 is rejected, and the left edge is drawn whole. Today this takes four clip queries and three pen setups. With the shared pen it takes one query and one setup, and the same three strokes reach cairo in the same order.

The offsets must move into the templates unchanged. Lines run through pixel centres, so both ends get 0.5 added. A point is the short stroke from p.x + 1.0 to p.x + 0.5 at p.y + 0.5. For the point (3, 7) that is (4.0, 7.5) to (3.5, 7.5), which covers half a pixel. It may look odd, but I keep it, because the aim is to save work and not to change how points look. The additions happen in double for both point types, since the constants are doubles.

The pen is valid only while the clip and the transformation stay as they were when it was made, and while nobody else sets cairo's source. In all uses here it is a temporary or a local variable inside one drawing call, and nothing in these loops calls out to other code. I state the condition in the class comment so that nobody stores a pen in a surface later. Empty runs are harmless too: a polyline with fewer than two points, or a point list with a count of zero, queries the clip and strokes nothing.

A test should compare pixels. On a cairo context over an image surface, wrapped without a bitmap, it can draw a polyline with crossing segments and sharp corners, then draw the same segments with single DrawLine calls on a second target, and require equal bytes. The same comparison fits DrawPoints against DrawPoint, for both integer and float points, with a NaN in the middle and a clip that cuts some segments. A further case should draw a run outside the clip and check that the line width set beforehand is still in place. For bitmap surfaces, a subclass that counts its DrawLine calls can confirm that a polyline of four points still gives three calls.

@@ -23,6 +23,73 @@
 
 bool IsFinite(const C2DFloatPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whole pixels always are; lets the runs below take both kinds of points.
+constexpr bool IsFinite(const C2DPoint& /*p*/) {
+  return true;
+}
+
+// The pen for a run of segments: the clip's bounds are asked for once, and cairo gets the colour and the line style
+// before the first segment that shows. Only for use within one drawing call: the clip, the transformation and
+// cairo's source must stay as they are while it lives.
+class SegmentPen {
+ public:
+  // A pixel of margin keeps the ends of the 1-pixel-wide strokes that the clip still shows.
+  SegmentPen(cairo_t* cairo, const CRGBColor& color)
+      : mCairo(cairo), mBox(CairoBounds::ClipBox(cairo, 1.0)), mColor(color) {}
+  SegmentPen(const SegmentPen&) = delete;
+  SegmentPen& operator=(const SegmentPen&) = delete;
+
+  // Each segment is a stroke of its own: in one path, pixels that two of them partly cover would come out different.
+  void Stroke(double x1, double y1, double x2, double y2) {
+    if (!CairoBounds::CutSegment(mBox, x1, y1, x2, y2)) return;
+    if (!mReady) SetUp();
+    cairo_move_to(mCairo, x1, y1);
+    cairo_line_to(mCairo, x2, y2);
+    cairo_stroke(mCairo);
+  }
+
+ private:
+  void SetUp() {
+    SetSource(mCairo, mColor);
+    cairo_set_line_width(mCairo, 1.0);
+    cairo_set_line_cap(mCairo, CAIRO_LINE_CAP_BUTT);
+    // Once is enough: every stroke leaves the path empty.
+    cairo_new_path(mCairo);
+    mReady = true;
+  }
+
+  cairo_t* mCairo;
+  CairoBounds::Box mBox;
+  CRGBColor mColor;
+  bool mReady = false;
+};
+
+template <class Point>
+void StrokePolyline(cairo_t* cairo, const CRGBColor& color, const Point* points, int count) {
+  SegmentPen pen(cairo, color);
+  for (int i = 1; i < count; ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (!IsFinite(from) || !IsFinite(to)) continue;
+    pen.Stroke(from.x + 0.5, from.y + 0.5, to.x + 0.5, to.y + 0.5);
+  }
+}
+
+template <class Point>
+void StrokePoints(cairo_t* cairo, const CRGBColor& color, const Point* points, int count) {
+  SegmentPen pen(cairo, color);
+  for (int i = 0; i < count; ++i) {
+    const Point& p = points[i];
+    if (IsFinite(p)) pen.Stroke(p.x + 1.0, p.y + 0.5, p.x + 0.5, p.y + 0.5);
+  }
+}
+
+// The cairo context to stroke a whole run on, or null where the run has to go through DrawLine or DrawPoint one by
+// one: a surface over a bitmap may have its own way of drawing those.
+cairo_t* GetRunCairo(const PlatformContext* context) {
+  return GetContextBitmap(context) == nullptr ? GetCairo(context) : nullptr;
 }
 
 }  // namespace
@@ -62,15 +129,7 @@
 
 void CDrawSurface::StrokeSegment(double x1, double y1, double x2, double y2) {
   cairo_t* cairo = GetCairo(mContext);
-  // A pixel of margin keeps the ends of the 1-pixel-wide stroke that the clip still shows.
-  if (cairo == nullptr || !CairoBounds::CutSegment(CairoBounds::ClipBox(cairo, 1.0), x1, y1, x2, y2)) return;
-  SetSource(cairo, mPen);
-  cairo_set_line_width(cairo, 1.0);
-  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-  cairo_new_path(cairo);
-  cairo_move_to(cairo, x1, y1);
-  cairo_line_to(cairo, x2, y2);
-  cairo_stroke(cairo);
+  if (cairo != nullptr) SegmentPen(cairo, mPen).Stroke(x1, y1, x2, y2);
 }
 
 void CDrawSurface::DrawLine(const C2DPoint& from, const C2DPoint& to) {
@@ -84,11 +143,19 @@
 
 void CDrawSurface::DrawPolyline(const C2DPoint* points, int count) {
   if (points == nullptr) return;
+  if (cairo_t* cairo = GetRunCairo(mContext); cairo != nullptr) {
+    StrokePolyline(cairo, mPen, points, count);
+    return;
+  }
   for (int i = 1; i < count; ++i) DrawLine(points[i - 1], points[i]);
 }
 
 void CDrawSurface::DrawPolyline(const C2DFloatPoint* points, int count) {
   if (points == nullptr) return;
+  if (cairo_t* cairo = GetRunCairo(mContext); cairo != nullptr) {
+    StrokePolyline(cairo, mPen, points, count);
+    return;
+  }
   for (int i = 1; i < count; ++i) DrawLine(points[i - 1], points[i]);
 }
 
@@ -103,11 +170,19 @@
 
 void CDrawSurface::DrawPoints(const C2DPoint* points, int count) {
   if (points == nullptr) return;
+  if (cairo_t* cairo = GetRunCairo(mContext); cairo != nullptr) {
+    StrokePoints(cairo, mPen, points, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) DrawPoint(points[i]);
 }
 
 void CDrawSurface::DrawPoints(const C2DFloatPoint* points, int count) {
   if (points == nullptr) return;
+  if (cairo_t* cairo = GetRunCairo(mContext); cairo != nullptr) {
+    StrokePoints(cairo, mPen, points, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) DrawPoint(points[i]);
 }
 
@@ -118,10 +193,13 @@
   const double top = rect.y;
   const double right = static_cast<double>(rect.GetRight() - 1);
   const double bottom = static_cast<double>(rect.GetBottom() - 1);
-  StrokeSegment(left + 0.5, top + 0.5, right + 0.5, top + 0.5);
-  StrokeSegment(right + 0.5, top + 0.5, right + 0.5, bottom + 0.5);
-  StrokeSegment(right + 0.5, bottom + 0.5, left + 0.5, bottom + 0.5);
-  StrokeSegment(left + 0.5, bottom + 0.5, left + 0.5, top + 0.5);
+  cairo_t* cairo = GetCairo(mContext);
+  if (cairo == nullptr) return;
+  SegmentPen pen(cairo, mPen);
+  pen.Stroke(left + 0.5, top + 0.5, right + 0.5, top + 0.5);
+  pen.Stroke(right + 0.5, top + 0.5, right + 0.5, bottom + 0.5);
+  pen.Stroke(right + 0.5, bottom + 0.5, left + 0.5, bottom + 0.5);
+  pen.Stroke(left + 0.5, bottom + 0.5, left + 0.5, top + 0.5);
 }
 
 void CDrawSurface::FillRectangle(const C2DRectangle& rect) {
